The desktop's light or dark preference is requested asynchronously only once, when the object starts querying the portal. If the desktop portal is not ready by then, for example early in a login session, that request fails and the application stays light until the user changes the setting. A preference that changes while the portal is restarting is missed in the same way. Please make the application pick up the current preference whenever the portal appears on the session bus or is replaced there. When the portal goes away, the last known brightness should stay.

The asynchronous path in `query` subscribes to `SettingChanged` and then sends one `Read` call with `kTimeoutMs` as its limit. If the reply is an error or has no arguments, the `finished` handler returns and nothing asks again. From then on the only asynchronous source of news is the signal, and it reports a change. A preference that was already set before the portal came up probably never triggers it.

That makes the result depend on timing. Suppose the user prefers dark, so the stored value is 1, and the portal needs longer to come up than the call allows. Today the reply is an error, the handler returns, and `brightness_` stays at whatever it was, which is light for a fresh object. The portal may be healthy a moment later, but the application still shows the light theme. The bootstrap code also calls `readNow` for the first frame when the theme mode is system, but that is a single bounded wait and fails for the same reason.

A restart has a similar hole. Say the application is dark, the portal exits, the user switches to light, and the portal returns holding 2. The new process has no reason to announce a change that it did not witness, so the application probably stays dark. Both cases have the same cause: the value is read when our object starts, while the moment that matters is when the portal becomes able to answer.

The bus itself reports that moment. `QDBusServiceWatcher` belongs to the QtDBus module that this code already uses, and it announces when a service name changes hands. I considered a retry timer after a failed read, but it would need an arbitrary interval and an arbitrary end, and it would do nothing for a restart, where the first read succeeded long ago. A longer timeout has the same limit. Reacting to the name covers a late start and a restart with one mechanism and costs nothing while the portal is stable.

I watch with `WatchForOwnerChange` and connect to `serviceOwnerChanged`, not to `serviceRegistered`. A portal can be replaced by a new process that takes the name over directly, and in that case the name never becomes free, so a handler for registration alone would miss it. The owner-change signal also fires when the name is given up, and then the new owner is an empty string. The handler must skip that case, because a call to an unowned name can make the bus start the service again, and losing the portal is no reason to wake it. Skipping it also keeps the last known brightness, which is less jarring than falling back to light.

With the new lines, the first example runs like this. The initial read fails as before. When the portal claims the name, the handler receives a non-empty owner such as ":1.87" and sends the read again. The reply holds 1, `fromColorScheme` turns it into dark, and `setBrightness` stores it and emits `changed` once. In the restart example the repeated read returns 2, which maps to light, so the application leaves dark without the user touching the setting again. If the handler receives an empty owner, it sends nothing and `brightness_` is untouched.

Order matters inside `query`. The owner watcher has to exist before the first read is sent, for the same reason that the signal subscription already precedes it: a portal that appears between the two steps would otherwise go unnoticed. A consequence is that the first read may itself cause the portal to start, and then two reads are in flight and may both succeed. That is harmless, because `setBrightness` returns early when the value equals `brightness_`. Its comment speaks only of a read and a signal, so it should mention repeated reads too.

The asynchronous read now has two starting points, so it needs to be a function of its own. A free function in the unnamed namespace is enough, since it needs only `setBrightness` and `fromColorScheme`, which the tests already call from outside the class. The pending-call watcher keeps the brightness object as its parent and as the context of the connection, so a reply that arrives after destruction reaches nobody. Building the `Read` message and checking the reply are written out twice today, in `readNow` and in `query`. I move both into small helpers, so that the blocking and the asynchronous read cannot drift apart.

`readNow` keeps its behaviour. It still returns false without a portal query or a connected bus, and it still returns false when the reply is an error, is empty or holds no number. Only the place of those reply checks moves. Callers can notice one thing: `changed` may now fire later in the run, when the portal turns up or comes back with a different value. Listeners already have to handle that, since a live `SettingChanged` does the same.

A test of the new behaviour needs a private session bus with a small fake service. It should claim the name after the object exists and expect dark for a value of 1, then release the name and expect dark to remain, then return with 2 and expect light. It should also count `changed` and find one emission per real difference. The mapping tests for 0, 1, 2 and 7 still hold, because `fromColorScheme` is not touched.

@@ -1,8 +1,9 @@
 /*
- * Turns the portal's color-scheme setting into a Brightness and announces changes. Three paths end
+ * Turns the portal's color-scheme setting into a Brightness and announces changes. Four paths end
  * in setBrightness: the blocking read for the first frame, the asynchronous read started by the
- * constructor, and the portal's SettingChanged signal. Each unwraps the variant and maps its
- * number; an answer that fails or holds no number leaves the current brightness as it was.
+ * constructor, the same read repeated whenever the portal's bus name gets a new owner, and the
+ * portal's SettingChanged signal. Each unwraps the variant and maps its number; an answer that
+ * fails or holds no number leaves the current brightness as it was.
  */
 #include "app/theme/system_brightness.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <optional>
@@ -37,6 +39,30 @@
     return number;
 }
 
+// The call that asks the portal for the color-scheme value.
+QDBusMessage readCall() {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call << kNamespace << kKey;
+    return call;
+}
+
+// The number in the answer to readCall(); nullopt for an error, an empty answer or another type.
+std::optional<uint> numberIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return unwrap(reply.arguments().front());
+}
+
+// Asks the portal without blocking and hands its answer to `target`, which owns the pending call.
+void requestRead(const QDBusConnection& bus, SystemBrightness* target) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(readCall(), kTimeoutMs), target);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, target, [target](QDBusPendingCallWatcher* w) {
+        // Deleted later rather than here, because the watcher is still emitting finished.
+        w->deleteLater();
+        if (const auto value = numberIn(w->reply()))
+            target->setBrightness(SystemBrightness::fromColorScheme(*value));
+    });
+}
+
 }  // namespace
 
 SystemBrightness::SystemBrightness(QObject* parent, bool queryPortal) : QObject(parent), queryPortal_(queryPortal) {
@@ -47,11 +73,7 @@
     if (!queryPortal_) return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << kNamespace << kKey;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-    const auto value = unwrap(reply.arguments().front());
+    const auto value = numberIn(bus.call(readCall(), QDBus::Block, timeoutMs));
     if (!value) return false;
     setBrightness(fromColorScheme(*value));
     return true;
@@ -62,7 +84,7 @@
 }
 
 void SystemBrightness::setBrightness(Brightness brightness) {
-    // A read and a signal that report the same value emit changed only once.
+    // Repeated reads, or a read and a signal, that report the same value emit changed only once.
     if (brightness == brightness_) return;
     // Stored before the signal, so a slot that calls brightness() sees the new value.
     brightness_ = brightness;
@@ -75,16 +97,15 @@
     // Subscribed before the read is sent, so a change made between the two still arrives.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << kNamespace << kKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        // Deleted later rather than here, because the watcher is still emitting finished.
-        w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-        if (auto value = unwrap(reply.arguments().front())) setBrightness(fromColorScheme(*value));
-    });
+    // A portal that starts late or restarts does not announce the value it starts with, so each
+    // new owner of its name is asked again.
+    auto* portal = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString&, const QString&, const QString& newOwner) {
+                // Empty when the portal went away; a call could then start it again.
+                if (!newOwner.isEmpty()) requestRead(bus, this);
+            });
+    requestRead(bus, this);
 }
 
 void SystemBrightness::onSettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value) {
